When JSON is read into managed objects, each number, Boolean, character and enum value that goes into a typed array, list, dictionary, field or property first becomes a temporary boxed object on the managed heap. The box is unpacked once and then dropped, so a long `int[]` or a table of small records leaves a lot of garbage for the collector. Values like these should reach their destination without a temporary managed object. The objects produced, the accepted values, the range checks, and the failure messages with their places in the document must stay as they are.

The waste comes from the shape of `Read`. It returns a `MonoObject*` for whatever type is wanted, so its Boolean, Integer, Enum, Float and Char branches all end in `mono_value_box`. That suits a caller who needs an object. It does not suit the containers, which ask `Read` for an `Int32` and then immediately take the number out of the box again.

Each container does this in its own way. `Array` copies the contents of the box into the slot with `mono_value_copy`. `List` and `Dictionary` pass `mono_object_unbox` of the result to `Add` or `set_Item`, and `Object` does the same for a field or a setter. In all four the box has no further use once the value has been handed over.

Take the document `[1,2,3]` read as `int[]`. Today `mono_array_new` makes the array, and then three calls of `Read` make three boxes, each of which is copied into a slot and abandoned. With the new lines the same document makes the array and no box: each number is checked, held in a small buffer on the native stack, and copied with `std::memcpy` into its slot. The array still holds 1, 2 and 3.

What the containers really need is the address of the raw data, because that is how Mono takes a value type in `mono_runtime_invoke` and `mono_field_set_value`. The address can just as well point at native memory. I therefore separate the conversion from the boxing: `ToScalar` turns a node into a `Scalar`, which is eight aligned bytes holding the value at its managed width, and `Read` boxes that `Scalar` only when an object is wanted.

An object is still wanted in two cases: when the document's root is itself a number or a similar value, and when the target is `System.Object`, where the reference has to point at something. Both keep going through `Read`, so the five scalar kinds stay in its switch as one shared branch. Keeping them there also means the switch still names them explicitly.

A smaller alternative would be a special loop for integer arrays alone, since arrays gain the most. I reject it because the range checks and mismatch rules would then exist twice and could drift apart, while records with many numeric members would gain nothing. Another idea is to keep one box per container and overwrite its contents. That still needs a managed object and makes the ownership harder to follow than a local variable does.

For lists, dictionaries and members I add one helper, `Argument`, which returns the pointer that Mono expects: the address of the caller's `Scalar` for these simple types, the data inside the box for a struct, and the object itself for a reference. The `Scalar` belongs to the caller because it has to outlive the helper until the managed call or the field write is done. This also replaces three copies of the same unbox-or-not expression.

`Array` gets its own loop for scalar elements instead of using `Argument`. The element's description is looked up once before the loop, and the slot is plain memory, so no managed call is needed to store the value. The byte count comes from `mono_class_array_element_size`, not from the C++ type that was converted, so the copy cannot be wider than the slot. Struct and reference elements continue in the existing loop, with `mono_value_copy` and `mono_array_setref`.

Null needs care. Today the null check at the top of `Read` runs before the switch, so a null where a `Char` is wanted is reported with the type's name, whereas other unfit nodes for a `Char` are reported with "one character". The containers will no longer pass through that check for scalars, and without one of its own the Char branch would treat null as empty text and change the message. `ToScalar` therefore tests for null first and reports the type's name, as now.

The integer checks keep their logic. `Integer` still refuses anything that is not a whole number, still handles unsigned values above the signed range separately, and still compares against the limits of the target's type code. For 300 read into a `Byte`, both the present and the new lines fail with "300 is out of range for System.Byte", and -1 fails the lower bound in the same way. Only the result differs: the lambda gives a `Scalar` of the exact width, so I rename it from `box` to `fit`.

The same holds for floating-point numbers. A whole number still fills a `Double`, and a value such as 1e39 still fails for a `Single`, because narrowing it gives infinity. A document that fails at an item still names the index or key, since the conversion runs while that step is on the path.

There is one ordering point in `Dictionary`. The present code reads the value first and creates the key string afterwards. If I kept that order with `Argument`, a pointer into a struct's box could be the only thing held while the key string is allocated. I make the key first instead, in the same initialiser list, whose elements are evaluated from left to right. A caller notices nothing, because creating the string runs no user code and the indexer still receives the same key and value.

The cost is a second `JsonTypeOf` call for items that are not scalars, once in `Argument` and once in `Read`. Descriptions are worked out once per class and kept, so the extra call is probably just a lookup, and it is small beside the object such an item creates anyway. Passing the description through `Read` would avoid it, but that would widen the signature for little gain.

Tests should pin down that results do not move. I would read each integer width at its minimum and maximum into an array, a list, a dictionary, a field and a property, along with enums whose underlying type is narrower than `Int32`, because a wrong width would show up there. A `char[]` read from `["a",null]` should still fail at `$[1]` and name `System.Char`, and a struct inside an array and a dictionary should still arrive whole. An `object` target should still receive a boxed number.

@@ -8,6 +8,7 @@
 #include <mono/metadata/reflection.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -65,8 +66,46 @@
   }
 }
 
+// The raw data of one number, Boolean, character or enum value. Mono takes a value type by the
+// address of its data, and that address may point here just as well as into a box, so a value on its
+// way into an array, a call or a field needs no managed object of its own.
+class Scalar {
+ public:
+  // Mono reads as many bytes as the managed type is wide, so T must have exactly that width.
+  template <typename T>
+  static Scalar Of(T value) {
+    static_assert(sizeof(T) <= sizeof(Scalar));
+    Scalar scalar;
+    std::memcpy(scalar.bytes_, &value, sizeof(T));
+    return scalar;
+  }
+
+  // Valid for as long as this object is.
+  void* Data() { return bytes_; }
+
+ private:
+  // Wide and aligned enough for the largest of them, Int64, UInt64 and Double.
+  alignas(std::uint64_t) unsigned char bytes_[sizeof(std::uint64_t)] = {};
+};
+
+// Whether values of this kind fit a Scalar. Structs are value types too, but are read member by
+// member into a box.
+bool IsScalar(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Boolean:
+    case JsonKind::Integer:
+    case JsonKind::Enum:
+    case JsonKind::Float:
+    case JsonKind::Char:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Builds managed objects by recursion: Read picks a branch from the wanted type's JsonKind, and
-// the container branches call Read again for each item with the element's or member's type. Each
+// the container branches read each item with the element's or member's type. Items of a scalar
+// type are converted without a managed object, all others go through Read again. Each
 // step down pushes onto the shared path and pops after it, so a failure names the exact place. A
 // failure ends the whole read, so the path needs no unwinding then.
 class Reader {
@@ -77,42 +116,21 @@
   MonoObject* Read(const json& node, MonoClass* type, JsonPath& path) {
     const JsonType& info = JsonTypeOf(type);
     // Null fits any reference and becomes a null pointer, but fails for a value type such as
-    // Int32. The container methods rely on this: a value-type item is never null when they unbox
-    // it.
+    // Int32. Array and Argument rely on this: a struct item is never null when they unbox it.
     if (node.is_null()) {
       if (info.kind != JsonKind::Any && mono_class_is_valuetype(type)) Mismatch(node, type, path);
       return nullptr;
     }
     switch (info.kind) {
-      case JsonKind::Boolean: {
-        if (!node.is_boolean()) Mismatch(node, type, path);
-        MonoBoolean value = node.get<bool>() ? 1 : 0;
-        return mono_value_box(domain_, type, &value);
-      }
+      case JsonKind::Boolean:
       case JsonKind::Integer:
-      // An enum takes the same route as an integer: the number is checked against the range for
-      // its type code and boxed as the enum type. Its member names given as text are a mismatch.
       case JsonKind::Enum:
-        return Integer(node, type, info.typeCode, path);
-      case JsonKind::Float: {
-        // Whole numbers are accepted too, so 3 fills a Double as 3.0.
-        if (!node.is_number()) Mismatch(node, type, path);
-        const double value = node.get<double>();
-        if (info.typeCode == MONO_TYPE_R8) return mono_value_box(domain_, type, const_cast<double*>(&value));
-        const float single = static_cast<float>(value);
-        // Narrowing may round, which is accepted, but a double too large for a Single turns
-        // infinite: 1e39 fails here instead of being stored as infinity.
-        if (std::isinf(single)) path.Fail(std::to_string(value) + " is out of range for System.Single");
-        return mono_value_box(domain_, type, const_cast<float*>(&single));
-      }
+      case JsonKind::Float:
       case JsonKind::Char: {
-        // A node that is not text counts as empty text, so the one size check below refuses it as
-        // well. The size is in UTF-16 units: "é" as a single code point passes, while an emoji
-        // outside the basic plane takes two units and fails.
-        const std::u16string text =
-            node.is_string() ? engine::Utf8ToUtf16(node.get_ref<const std::string&>()) : u"";
-        if (text.size() != 1) Mismatch(node, type, path, "one character");
-        return mono_value_box(domain_, type, const_cast<char16_t*>(text.data()));
+        // Only the document's root and values for System.Object come here, and both need an object.
+        // The containers take the scalar itself.
+        Scalar scalar = ToScalar(node, type, info, path);
+        return mono_value_box(domain_, type, scalar.Data());
       }
       case JsonKind::String:
         if (!node.is_string()) Mismatch(node, type, path);
@@ -146,50 +164,96 @@
               (wanted.empty() ? engine::ClrType::NameOf(type) : wanted) + " is due");
   }
 
-  // Checks a whole number against the range of the target's type code and boxes it at that width.
+  // `node` as the raw data of `type`, whose kind must be one that IsScalar accepts.
+  static Scalar ToScalar(const json& node, MonoClass* type, const JsonType& info, const JsonPath& path) {
+    // The containers come here without passing Read's null check. Null is refused before the kinds
+    // are told apart, so the failure names the type for a Char as well.
+    if (node.is_null()) Mismatch(node, type, path);
+    switch (info.kind) {
+      case JsonKind::Boolean:
+        if (!node.is_boolean()) Mismatch(node, type, path);
+        return Scalar::Of<MonoBoolean>(node.get<bool>() ? 1 : 0);
+      case JsonKind::Float: {
+        // Whole numbers are accepted too, so 3 fills a Double as 3.0.
+        if (!node.is_number()) Mismatch(node, type, path);
+        const double value = node.get<double>();
+        if (info.typeCode == MONO_TYPE_R8) return Scalar::Of(value);
+        const float single = static_cast<float>(value);
+        // Narrowing may round, which is accepted, but a double too large for a Single turns
+        // infinite: 1e39 fails here instead of being stored as infinity.
+        if (std::isinf(single)) path.Fail(std::to_string(value) + " is out of range for System.Single");
+        return Scalar::Of(single);
+      }
+      case JsonKind::Char: {
+        // A node that is not text counts as empty text, so the one size check below refuses it as
+        // well. The size is in UTF-16 units: "é" as a single code point passes, while an emoji
+        // outside the basic plane takes two units and fails.
+        const std::u16string text =
+            node.is_string() ? engine::Utf8ToUtf16(node.get_ref<const std::string&>()) : u"";
+        if (text.size() != 1) Mismatch(node, type, path, "one character");
+        return Scalar::Of(text[0]);
+      }
+      default:
+        // An enum takes the same route as an integer: the number is checked against the range for
+        // its type code. Its member names given as text are a mismatch.
+        return Integer(node, type, info.typeCode, path);
+    }
+  }
+
+  // `node` in the form in which mono_runtime_invoke and mono_field_set_value take a value of
+  // `type`: a pointer to the raw data for a value type, but the object itself for a reference. The
+  // data of a scalar is put into `scalar`, which the caller keeps until the value is handed over;
+  // that of a struct stays in its box.
+  void* Argument(const json& node, MonoClass* type, Scalar& scalar, JsonPath& path) {
+    const JsonType& info = JsonTypeOf(type);
+    if (IsScalar(info.kind)) {
+      scalar = ToScalar(node, type, info, path);
+      return scalar.Data();
+    }
+    MonoObject* object = Read(node, type, path);
+    return mono_class_is_valuetype(type) ? mono_object_unbox(object) : object;
+  }
+
+  // Checks a whole number against the range of the target's type code and stores it at that width.
   // A number written with a fraction, even 1.0, is a mismatch.
-  MonoObject* Integer(const json& node, MonoClass* type, int code, const JsonPath& path) {
+  static Scalar Integer(const json& node, MonoClass* type, int code, const JsonPath& path) {
     if (!node.is_number_integer()) Mismatch(node, type, path);
     // Unsigned documents above the signed range only fit UInt64.
     if (node.is_number_unsigned() && node.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
       if (code != MONO_TYPE_U8)
         path.Fail(node.dump() + " is out of range for " + engine::ClrType::NameOf(type));
-      // Values from 9223372036854775808 up are boxed here directly, since they would turn negative
+      // Values from 9223372036854775808 up are stored here directly, since they would turn negative
       // in the signed path below.
-      std::uint64_t value = node.get<std::uint64_t>();
-      return mono_value_box(domain_, type, &value);
+      return Scalar::Of(node.get<std::uint64_t>());
     }
     const std::int64_t value = node.get<std::int64_t>();
     // The argument only carries the type T. The lower bound is compared as signed; the upper one
     // as unsigned and only for positive values, because UInt64's maximum would become -1 as a
     // signed number. For Byte, 300 fails the upper check (300 > 255) and -1 the lower one (-1 <
     // 0).
-    const auto box = [&]<typename T>(T) -> MonoObject* {
+    const auto fit = [&]<typename T>(T) -> Scalar {
       if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
           (value > 0 && static_cast<std::uint64_t>(value) > std::numeric_limits<T>::max()))
         path.Fail(std::to_string(value) + " is out of range for " + engine::ClrType::NameOf(type));
-      // Boxing copies as many bytes as the type is wide from this address, so the local must have
-      // exactly that width.
-      T narrow = static_cast<T>(value);
-      return mono_value_box(domain_, type, &narrow);
+      return Scalar::Of(static_cast<T>(value));
     };
     switch (code) {
       case MONO_TYPE_I1:
-        return box(std::int8_t{});
+        return fit(std::int8_t{});
       case MONO_TYPE_U1:
-        return box(std::uint8_t{});
+        return fit(std::uint8_t{});
       case MONO_TYPE_I2:
-        return box(std::int16_t{});
+        return fit(std::int16_t{});
       case MONO_TYPE_U2:
-        return box(std::uint16_t{});
+        return fit(std::uint16_t{});
       case MONO_TYPE_I4:
-        return box(std::int32_t{});
+        return fit(std::int32_t{});
       case MONO_TYPE_U4:
-        return box(std::uint32_t{});
+        return fit(std::uint32_t{});
       case MONO_TYPE_U8:
-        return box(std::uint64_t{});
+        return fit(std::uint64_t{});
       default:
-        return box(std::int64_t{});
+        return fit(std::int64_t{});
     }
   }
 
@@ -199,6 +263,18 @@
     MonoArray* array = mono_array_new(domain_, element, node.size());
     const bool value = mono_class_is_valuetype(element);
     const int size = mono_class_array_element_size(element);
+    const JsonType& info = JsonTypeOf(element);
+    if (IsScalar(info.kind)) {
+      // Scalars hold no references, so their bytes go straight into the slots, and the array is the
+      // only managed object made. The slot's width decides how many bytes are copied.
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        path.Push(i);
+        Scalar scalar = ToScalar(node[i], element, info, path);
+        path.Pop();
+        std::memcpy(mono_array_addr_with_size(array, size, i), scalar.Data(), static_cast<std::size_t>(size));
+      }
+      return array;
+    }
     for (std::size_t i = 0; i < node.size(); ++i) {
       path.Push(i);
       MonoObject* item = Read(node[i], element, path);
@@ -234,13 +310,10 @@
   MonoObject* List(const json& node, const JsonType& info, JsonPath& path) {
     MonoObject* list = New(info, path);
     MonoMethod* add = mono_class_get_method_from_name(info.type, "Add", 1);
-    const bool value = mono_class_is_valuetype(info.element);
+    Scalar scalar;
     for (std::size_t i = 0; i < node.size(); ++i) {
       path.Push(i);
-      MonoObject* item = Read(node[i], info.element, path);
-      // mono_runtime_invoke takes a pointer to the raw data for a value-type argument, but the
-      // object itself for a reference.
-      void* args[] = {value ? mono_object_unbox(item) : item};
+      void* args[] = {Argument(node[i], info.element, scalar, path)};
       Invoke(add, list, args, path);
       path.Pop();
     }
@@ -252,11 +325,12 @@
   MonoObject* Dictionary(const json& node, const JsonType& info, JsonPath& path) {
     MonoObject* dictionary = New(info, path);
     MonoMethod* set = mono_class_get_method_from_name(info.type, "set_Item", 2);
-    const bool value = mono_class_is_valuetype(info.element);
+    Scalar scalar;
     for (const auto& [key, item] : node.items()) {
       path.Push(key);
-      MonoObject* read = Read(item, info.element, path);
-      void* args[] = {engine::ClrStringFromUtf8(key), value ? mono_object_unbox(read) : read};
+      // The key comes first, so that no pointer into a struct's box is held while the string is
+      // allocated.
+      void* args[] = {engine::ClrStringFromUtf8(key), Argument(item, info.element, scalar, path)};
       Invoke(set, dictionary, args, path);
       path.Pop();
     }
@@ -314,9 +388,8 @@
       // read at all, so its kind cannot cause a failure.
       if (member == nullptr || (member->field == nullptr && member->setter == nullptr)) continue;
       path.Push(key);
-      MonoObject* read = Read(item, member->type, path);
-      const bool value = mono_class_is_valuetype(member->type);
-      void* raw = value ? mono_object_unbox(read) : read;
+      Scalar scalar;
+      void* raw = Argument(item, member->type, scalar, path);
       // A field is written through the object, boxed or not, whereas a setter of a struct expects
       // `this` to point at the data inside the box. The unboxed pointer aims into `object` itself,
       // so the change lands in the object returned.
